The window benchmarks report only a mean per packet, status refresh and journal write-out, so one long stall among many short runs disappears. Packets are also fed as fast as the loop runs, so work that falls due once a second hardly ever happens during timing. Please report the median, the 99th percentile and the longest run of these steps. Please also measure the window with packets arriving at the cable's fastest pace, with an empty log and a million rows, with and without the recovery journal. Existing benchmark names, arguments and counters should stay.

I start from what the present numbers can say. `BM_PacketThroughWindow` feeds a packet, optionally turns the event loop, and leaves the arithmetic to the benchmark library, which divides the total time by the iterations. Its only counter of its own is `rows`. `BM_StatusRefresh` and the journal write-out work the same way. A mean answers how much CPU time a packet costs, but it does not answer whether the window ever freezes, and that is the question a user of a live meter would care about.

A small example shows the loss. Suppose 200 write-outs are timed, of which 199 take 2 ms and one takes 80 ms because the disk is slow. The total is 478 ms, so the present output is 2.39 ms, which looks like a slightly slower disk. With a distribution, the same run gives `write_p50_us` of 2000, `write_p99_us` of 2000 and `write_max_us` of 80000, and the single stall is plain.

The second weakness is the pace. The comment on the packet benchmark says that the journal's once-a-second write-out is included when it falls due, but the loop runs 2000 packets back to back. If a packet with its turn of the event loop costs 100 µs, the whole run lasts 0.2 s, so a once-a-second event happens at most once and often not at all. The 100 ms tick that refreshes the status bar is rare for the same reason. Percentiles alone cannot repair this, because they can only describe work that actually happened.

So I want two things that belong together: a record of single costs for the steps that are already timed, and a benchmark in which the periodic work falls due as often as it does in use. The first needs a small helper, `costNs`, which runs a step and returns its nanoseconds, and a class `CostSamples`, which gathers them and turns them into three counters. `QElapsedTimer` serves as the clock, since its header is already included here and it reads nanoseconds.

I considered the library's own repetitions with aggregate statistics, but they compute the spread between whole runs, each of which is already a mean. A stall inside one run would still be averaged away, and every repetition would rebuild a window with up to a million rows. Keeping one 8-byte integer per iteration is far cheaper and answers the right question.

For the percentiles I use the nearest rank, so each value is a cost that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the 99th percentile is sample 1980 in sorted order, and for 200 samples it is sample 198. With a percentage of 100 the rank equals the count, so the same function gives the longest run. An empty set must return before any indexing, which is what happens to the event-loop samples when `repaint` is 0: no `turn` counters appear then, instead of misleading zeros.

Taking the samples must not disturb what is measured. The vector reserves its space from `state.max_iterations` before the loop starts, so no reallocation lands inside a timed iteration. Each sample does add two clock reads to the iteration, which is probably some tens of nanoseconds against a benchmark reported in microseconds, so I accept it. The packet still goes through `timedFeed`, and the clock reads sit outside that function, so a profiler that collects only there still counts the feed alone.

In `BM_PacketThroughWindow` I keep the feed and the turn of the event loop as separate samples. They fail for different reasons: the feed covers decoding and the log append, while the turn covers painting and whatever timers are due. One trap needs a comment. With a million rows logged beforehand, the first write-out during timing may still carry rows from the setup, so `turn_max_us` can describe the setup and not the steady state. I do not want to change how that benchmark prepares itself, because its existing means would shift, so the comment states this and points to the paced benchmark.

The new `BM_PacketsAtMeterPace` uses 83 ms between packets, which matches the 12 packets a second that the journal benchmark's comment gives as the cable's fastest pace. Each due time is computed from one running clock and not from the end of the previous packet, so a slow interval does not make the pace drift. If an interval overruns, the event loop still turns at least once before the next packet, because the helper tests the time after the turn. Sixty packets last 4980 ms, which leaves room for four or five write-outs once a second.

Between packets the loop polls: it calls `processEvents()`, sleeps for 1 ms and repeats until the next packet is due. Waiting inside `processEvents()` would be more natural, but then the waiting time could not be told apart from work. Most of these polls find nothing to do, so percentiles over single turns would mostly describe idle polls. I therefore take one sample per packet interval, namely the sum of all work as `work` and the longest uninterrupted piece as `stall`.

An example interval makes the difference concrete. If the feed takes 40 µs, the turn with the write-out takes 5000 µs and all other turns together take 300 µs, then `work` gets 5340 µs and `stall` gets 5000 µs. The benchmark's own time must not contain the sleeps, or it would always read about 83 ms, so it uses manual time and reports the 5340 µs for that iteration.

Before the first timed packet, the paced benchmark turns the event loop for 2000 ms without sampling. That is longer than the one second between write-outs, so a backlog left by the million setup rows should be on the disk and painted before timing starts. This assumes that the window's journal runs on a timer of the GUI event loop. The window takes its timers from outside and gets `QtTimers` here, so that is probably the case, but it is worth confirming that `stall_max_us` rises with the journal switched on.

The status refresh and the write-out need only the sampling. `refreshStatus()` is still called after `ResumeTiming()`, and so is `journal.flush()`, so what their means cover stays the same apart from the clock reads. I leave the program-start benchmark alone, since a percentile over a handful of process starts says little beyond its longest value.

There is no pass or fail to assert in a benchmark, but some relations can be checked when it runs. In each set of counters the median must not exceed the 99th percentile, and that must not exceed the longest. With 60 samples the 99th percentile has rank 60, so in the paced benchmark it equals the longest; this follows from the small sample and is no fault. `stall_max_us` can never exceed `work_max_us`, and `rows` should end 60 above the starting count, provided that every packet is logged.

The cost is running time. Each of the four paced cases takes about 7 s beyond its setup, and two of them first log a million rows. I think that is acceptable for a program that already does such a setup several times, and the library's name filter can leave them out. The existing names, arguments and the `rows` counter stay as they are, so a comparison with earlier results still lines up and only gains counters.

@@ -1,6 +1,8 @@
 // Costs of the whole window path of one meter packet (decode, LCD panel, verdict, log append,
 // grid, chart, recovery journal) with an empty log and with a million logged rows, the
 // journal's write-out of a second's rows, and the time from program start to the window shown.
+// The packet, status and write-out benchmarks also give the median, the 99th percentile and the
+// longest of their single runs, and one benchmark feeds the packets at the meter's own pace.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/common/dialogs.h"
 #include "app/shell/main_window.h"
@@ -69,6 +76,53 @@
     }
     const std::string path;
 };
+
+// Runs the step once and returns what it took, in nanoseconds.
+template <typename Step>
+std::int64_t costNs(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
+// The costs of a step's single runs. A benchmark's own time is the mean of its iterations, in
+// which one long run among many short ones disappears; these counters show it.
+class CostSamples {
+public:
+    // Makes room for the expected runs at once, so that no timed iteration has to.
+    explicit CostSamples(std::int64_t expected) {
+        m_ns.reserve(static_cast<std::size_t>(expected));
+    }
+    void add(std::int64_t ns) { m_ns.push_back(ns); }
+    // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; none without samples.
+    void report(benchmark::State& state, const std::string& step) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[step + "_p50_us"] = percentileUs(50);
+        state.counters[step + "_p99_us"] = percentileUs(99);
+        state.counters[step + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank: the smallest sample that `percent` (1 to 100) of all do not exceed.
+    // The samples are sorted and not empty.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return static_cast<double>(m_ns[rank - 1]) / 1000.0;
+    }
+    std::vector<std::int64_t> m_ns;
+};
+
+// Calls `turn` (one turn of the event loop) at least once, and again after every millisecond's
+// rest until `clock` reaches dueMs.
+template <typename Turn>
+void turnEventLoopUntil(const QElapsedTimer& clock, std::int64_t dueMs, Turn&& turn) {
+    do {
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (clock.elapsed() < dueMs);
+}
 
 struct Bench {
     ScratchJournalFolder journals;
@@ -121,15 +175,23 @@
 // event loop after every packet (the repaint of LCD, verdict, grid and chart included, as at
 // the meter's rate, and the journal's once-a-second write-out when it falls due), 0 never;
 // range(2) 1 with the recovery journal, 0 without.
+// The feed_ counters are the packets' single costs, the turn_ counters those of the event
+// loop's turns. The packets follow each other without a pause, so a write-out rarely falls due,
+// and one that does may still carry rows logged before timing: see BM_PacketsAtMeterPace for
+// the stalls of a window in use.
 void BM_PacketThroughWindow(benchmark::State& state) {
     Bench bench(state.range(0), state.range(2) != 0);
     const bool repaint = state.range(1) != 0;
+    CostSamples feeds(state.max_iterations);
+    CostSamples turns(repaint ? state.max_iterations : 0);
     std::int64_t n = state.range(0);
     for (auto _ : state) {
-        timedFeed(bench, n++);
-        if (repaint) QCoreApplication::processEvents();
+        feeds.add(costNs([&] { timedFeed(bench, n++); }));
+        if (repaint) turns.add(costNs([] { QCoreApplication::processEvents(); }));
     }
     QCoreApplication::processEvents();
+    feeds.report(state, "feed");
+    turns.report(state, "turn");
     state.counters["rows"] = static_cast<double>(bench.window->cds1().rowCount());
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +207,55 @@
     ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+
+// Packets at the cable's fastest pace (12 a second), as a window in use gets them: the event
+// loop turns between them, so that the repaint, the 100 ms tick and the journal's once-a-second
+// write-out fall due as often as they do at the meter. range(0) rows logged before timing;
+// range(1) 1 with the recovery journal, 0 without.
+// The time, and the work_ counters, are the GUI thread's work from one packet to the next, its
+// rests left out; the stall_ counters are the longest single piece of that work, during which
+// the window answers nobody.
+void BM_PacketsAtMeterPace(benchmark::State& state) {
+    constexpr std::int64_t kPacketMs = 83;
+    constexpr std::int64_t kSettleMs = 2000;
+    Bench bench(state.range(0), state.range(1) != 0);
+    CostSamples work(state.max_iterations);
+    CostSamples stalls(state.max_iterations);
+    const auto turn = [] { QCoreApplication::processEvents(); };
+    QElapsedTimer pace;
+    pace.start();
+    // Longer than the second between two write-outs: what the rows logged so far still have
+    // to be written and painted is not the timed packets' cost.
+    turnEventLoopUntil(pace, kSettleMs, turn);
+    std::int64_t n = state.range(0);
+    std::int64_t dueMs = kSettleMs;
+    for (auto _ : state) {
+        std::int64_t workNs = costNs([&] { timedFeed(bench, n++); });
+        std::int64_t longestNs = workNs;
+        // Counted from the start, so that a slow packet does not shift the ones after it.
+        dueMs += kPacketMs;
+        turnEventLoopUntil(pace, dueMs, [&] {
+            const std::int64_t turnNs = costNs(turn);
+            workNs += turnNs;
+            longestNs = std::max(longestNs, turnNs);
+        });
+        work.add(workNs);
+        stalls.add(longestNs);
+        state.SetIterationTime(static_cast<double>(workNs) / 1e9);
+    }
+    work.report(state, "work");
+    stalls.report(state, "stall");
+    state.counters["rows"] = static_cast<double>(bench.window->cds1().rowCount());
+}
+BENCHMARK(BM_PacketsAtMeterPace)
+    ->ArgNames({"logged", "journal"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60)
+    ->UseManualTime();
 
 // The window's resident memory per logged row: a window shown with an empty log, then a
 // million packets through it (range(0) 1 with the recovery journal). Read beside the log
@@ -175,16 +286,19 @@
     ->Iterations(1);
 
 // The status bar's refresh, run by the window's 100 ms tick (never per packet): range(0) rows
-// logged, and a packet between refreshes so that the texts change each time.
+// logged, and a packet between refreshes so that the texts change each time. The refresh_
+// counters are the single refreshes' costs.
 void BM_StatusRefresh(benchmark::State& state) {
     Bench bench(state.range(0), false);
+    CostSamples refreshes(state.max_iterations);
     std::int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         bench.feed(n++);
         state.ResumeTiming();
-        bench.window->refreshStatus();
-    }
+        refreshes.add(costNs([&] { bench.window->refreshStatus(); }));
+    }
+    refreshes.report(state, "refresh");
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_StatusRefresh)
@@ -195,7 +309,8 @@
     ->Iterations(2000);
 
 // The journal's write-out, once a second in the window: range(0) rows gathered (12 is a second
-// at the cable's fastest pace) written and put on the disk.
+// at the cable's fastest pace) written and put on the disk. The write_ counters are the single
+// write-outs' costs: a disk that is slow now and then shows in the longest, not in the mean.
 void BM_JournalWriteOut(benchmark::State& state) {
     ScratchJournalFolder folder;
     LogTable table;
@@ -207,6 +322,7 @@
     row.Value = "05.99";
     row.Unit = "V";
     row.Auto = "pass";
+    CostSamples writeOuts(state.max_iterations);
     std::int32_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,8 +332,9 @@
             table.append(row, RowOrigin::Reading);
         }
         state.ResumeTiming();
-        journal.flush();
-    }
+        writeOuts.add(costNs([&] { journal.flush(); }));
+    }
+    writeOuts.report(state, "write");
     if (journal.failed()) state.SkipWithError("the journal could not be written");
     journal.finish();
 }
